The vertical list test checks centred children only where they sit at the middle of the full width, and it has no right-aligned list. Cover centred and right-aligned lists whose left and right padding differ, so that alignment which ignores or mixes up the paddings is caught.

The "centred across" case expects its 200-wide children at x 400. That is (1000 - 200) / 2, the middle of the full width, so the paddings play no part in the number. A group that centred on the whole container and ignored its padding would pass this case just as well. The case uses `A::UpperCenter`, which leaves the right-hand alignment to be covered too. The `alignment` field also carries no explanation of how it combines with the padding, although the comment above it works out the expanded width.

I extend the existing table, because the loop below it runs each `VerticalCase` under its own `SCOPED_TRACE`, so a failure names the case. A separate test would repeat that setup for no gain. Both new cases keep the width uncontrolled and unexpanded, since a child that fills the room inside the padding has nowhere to move. The heights stay controlled and the vertical padding and spacing stay at 0, so the tops 0, 80 and 200 and the content height 240 match the centred case, and only x carries new information.

I choose 100 on the left and 40 on the right because unequal values separate the likely mistakes. The room inside the padding is 860, and a 200-wide child leaves 660 of it free. Centred children therefore start at 100 + 330 = 430. Ignoring the padding gives 400, swapping the two sides gives 370, and forgetting the right padding gives 450. Right-aligned children start at 100 + 660 = 760, where ignoring the padding gives 800 and swapping the sides gives 700.

These values agree with what `LayoutGroup` declares: its start offset follows the child alignment, whose fraction along the axis is 0, 0.5 or 1. I expect the group to satisfy both cases as it stands, so the work is confined to the table and a comment on `alignment` that shows the arithmetic. That comment lets a reader check 430 and 760 without deriving them again.

@@ -80,6 +80,9 @@
     // preferred size, and expanding the width hands it the room inside the padding, 1000 - 20 - 20
     // = 960.
     bool controlWidth, controlHeight, expandWidth;
+    // Places a child that keeps its width within the room inside the padding. With 100 on the left
+    // and 40 on the right, a 200 wide child leaves 660 free: centred it starts at 100 + 330 = 430,
+    // at the right at 100 + 660 = 760.
     Engine::LayoutGroup::Alignment alignment;
     // The height the fitter should reach: both vertical paddings, the child heights and the gaps
     // between them. For "heights controlled" that is 10 + 80 + 10 + 120 + 10 + 40 + 10 = 280.
@@ -136,6 +139,24 @@
          A::UpperCenter,
          240,
          {{400, 0, 200, 80}, {400, 80, 200, 120}, {400, 200, 200, 40}}},
+        {"centred inside uneven padding",
+         {100, 40, 0, 0},
+         0,
+         false,
+         true,
+         false,
+         A::UpperCenter,
+         240,
+         {{430, 0, 200, 80}, {430, 80, 200, 120}, {430, 200, 200, 40}}},
+        {"at the right inside uneven padding",
+         {100, 40, 0, 0},
+         0,
+         false,
+         true,
+         false,
+         A::UpperRight,
+         240,
+         {{760, 0, 200, 80}, {760, 80, 200, 120}, {760, 200, 200, 40}}},
     };
     for (const VerticalCase& c : cases) {
         SCOPED_TRACE(c.name);
